A garage run of korvane-sim always counts as a success. It can draw rarities in the wrong proportions, stop halfway through the unlocks, or send a differently painted car onto the road, and the exit status is the same. Someone has to read the summary to notice. The skin comparison also leaves out the decal colours.

Please add a `--check-unlocks` option that judges the garage bot and the draw test, names each problem in both summaries, and makes the sim exit with 1. It should be refused when there is nothing to judge. The garage and road skins should include decal colours, with or without the option.

The part already has a way to report a bad run, but it is not connected to anything. `Failed()` returns `failed_`, which starts false, and none of the places that could find a fault here writes to it. The sim turns `Failed()` into its exit status, so a garage run ends with 0 whatever the bot saw. The numbers that would reveal a fault are only printed.

The skin comparison is the weakest of those numbers. `SkinJson` writes the paint job, the three decals, the wheel, and the colours of the paint job, wheel, lights and glass. It has no decal colours, although `VisualSkin` saves three for each decal slot. `roadSkinMatchesGarage` compares two of these strings, so it cannot notice a decal colour that is lost between the garage and the road.

Here is an example. The garage car has decal 1 in colours 4, 0, 0, and the road car has the same decal in 0, 0, 0. With the present lines both strings are identical, so the summary says `"roadSkinMatchesGarage":true`. With the new lines the values for `decal1Colors` are `[4,0,0]` and `[0,0,0]`, so the field becomes false. With the check on, the problem text names `decal1Colors` and gives both values.

To name the field that differs, I need the skin as separate values and not as one formatted string. I therefore replace the long `snprintf` with a table of keys and getters. `ReadSkin` makes one printed value per key, `SkinJson` joins the values, and the comparison walks the same table. The alternative is to add nine more `%d` to the format string, but that still only answers yes or no, and it needs a bigger buffer with carefully ordered arguments.

The skin objects are part of the JSON summary, so their present keys have to stay as they are. The table lists the existing keys first, in their present order, and a field with several ids is still printed as an array. The three decal colour arrays come after `glassColor`. A reader that looks keys up by name finds everything it finds today, and the extra keys are the only change to those objects.

I make the verdict an option and do not always fail the run. An existing script may cut a run short on purpose, for instance with a small number of frames, and it should not start to exit with 1. Without `--check-unlocks`, `Failed()` stays false and no verdict is printed. The stricter skin comparison applies in both cases, because a match that ignores decal colours is simply wrong.

The option makes no sense without something to judge. `Begin` already exits with 2 when `--draw-test` is given without the garage, and I follow that pattern. `--check-unlocks` needs `--start garage` or `--start menu`, together with `--bot` or a draw test. Otherwise the run would report a pass after judging nothing, which is worse than having no check.

The visit has to be judged when the bot reaches `P::Done`, not at the end of the run. `stats_` and the prize cards belong to the loaded garage, and a later return to the garage would probably start them again from zero. At `P::Done` the bot's own counts can safely be compared with the garage's. The judgement covers unlocks that were skipped without a refusal, payments the garage counts differently, unlocks missing from the save file, cards that never turned over, a back button shown too early, and a greyed button that charged.

Two of these need some care. Fewer unlocks than asked for is normal when the money runs out, so it is a problem only if the bot was never refused. It is also normal when a customise shot was requested, since the bot then skips the unlocks. For the cards I compare the taps with `RevealCount()`, which the slot raises when its animation ends, so a tap that opens nothing is caught.

A bot that gets stuck never reaches `P::Done`, so that case is handled when the summary is made. `Problems()` copies what was noted during the run and then looks at the final state. If the bot is unfinished, it says which step it stopped at, or that it never got its turn. A requested screenshot is the exception, because the bot deliberately stays on that screen once `shotReady_` is true. In that case only the problems already noted count.

The road car can be judged only after the drive has started. If the visit finished and the bot is on, an empty `roadSkin_` is reported as a skin that was never read, since a comparison that could not be made should not pass. An empty `garageSkin_` is reported in the same way. This also covers a customise screen that never opened, because the garage skin is read just before that screen is closed. A back button there that takes no touch gets its own problem.

The draw test needs a tolerance, because random shares never equal the expected ones exactly. A fixed margin would be too strict for 50 draws and too loose for 50000. I allow four standard deviations of the share plus the weight of one draw, which keeps very small runs from failing on a single rare part. A rarity with an expected share of 0 gets no allowance, since even one such part means the draw ignored what was left.

With 1000 draws and an expected share of 0.100, the standard deviation is about 0.0095, so the allowance is about 0.039. A share of 0.120 passes and a share of 0.150 is a problem. The present lines print either share beside 0.100 and exit with 0. If no draw gives a part, `draws` is 0 and the allowance is 0 too, so each rarity with a positive expected share is reported and nothing is divided by zero.

Tests should pin down four things. A normal bot run with the option exits with 0 and has `"ok":true` and an empty problem list. A run cut off during the unlocks exits with 1 and names the step, while the same run without the option still exits with 0. The option without a garage start exits with 2. The skin objects contain the decal colours and keep their earlier keys in the same order. Whether a particular script compares the whole summary text still has to be checked, as the skin objects are longer now.

@@ -8,6 +8,9 @@
 // summary then shows the road car's skin next to the garage's. Everything by touches on the screens'
 // own buttons. --draw-test N makes N part draws per option, each from a fresh catalogue, and prints
 // each rarity's share beside its weight over the weights of the rarities that still have something.
+// --check-unlocks judges all of it: the summary then lists what went wrong (the bot stuck, an unlock
+// not saved at once, a card that did not turn over, the road car in another skin, a rarity drawn too
+// often or too seldom, ...) and the sim exits with 1 if anything did.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,16 +58,52 @@
 const char* const AREA_NAMES[] = {"PaintJob", "Decal1", "Decal2", "Decal3", "Wheels", "Lights", "Windows"};
 const char* const AREA_BUTTONS[] = {"Paint", "Decal1", "Decal2", "Decal3", "Wheels", "Lights", "Windows"};
 
-std::string SkinJson(const Data::VisualSkin& s) {
-  char buf[320];
-  std::snprintf(buf, sizeof buf,
-                "{\"paintJob\":%d,\"decal1\":%d,\"decal2\":%d,\"decal3\":%d,\"wheel\":%d,\"paintJobColors\":[%d,%d,%d],"
-                "\"wheelColors\":[%d,%d,%d],\"lightColors\":[%d,%d],\"glassColor\":%d}",
-                s.SavedPaintJobId(), s.SavedDecal1Id(), s.SavedDecal2Id(), s.SavedDecal3Id(), s.SavedWheelId(),
-                s.SavedPaintJobColor1Id(), s.SavedPaintJobColor2Id(), s.SavedPaintJobColor3Id(), s.SavedWheelColor1Id(),
-                s.SavedWheelColor2Id(), s.SavedWheelColor3Id(), s.SavedLightColor1Id(), s.SavedLightColor2Id(),
-                s.SavedGlassColorId());
-  return buf;
+// One key of a skin in the summary, with the saved ids it shows (an array when there are several).
+using SkinId = int (Data::VisualSkin::*)() const;
+struct SkinField {
+  const char* key;
+  std::vector<SkinId> ids;
+};
+
+// Every saved id of a skin, in the summary's order.
+const std::vector<SkinField>& SkinFields() {
+  using S = Data::VisualSkin;
+  static const std::vector<SkinField> fields = {
+      {"paintJob", {&S::SavedPaintJobId}},
+      {"decal1", {&S::SavedDecal1Id}},
+      {"decal2", {&S::SavedDecal2Id}},
+      {"decal3", {&S::SavedDecal3Id}},
+      {"wheel", {&S::SavedWheelId}},
+      {"paintJobColors", {&S::SavedPaintJobColor1Id, &S::SavedPaintJobColor2Id, &S::SavedPaintJobColor3Id}},
+      {"wheelColors", {&S::SavedWheelColor1Id, &S::SavedWheelColor2Id, &S::SavedWheelColor3Id}},
+      {"lightColors", {&S::SavedLightColor1Id, &S::SavedLightColor2Id}},
+      {"glassColor", {&S::SavedGlassColorId}},
+      {"decal1Colors", {&S::SavedDecal1Color1Id, &S::SavedDecal1Color2Id, &S::SavedDecal1Color3Id}},
+      {"decal2Colors", {&S::SavedDecal2Color1Id, &S::SavedDecal2Color2Id, &S::SavedDecal2Color3Id}},
+      {"decal3Colors", {&S::SavedDecal3Color1Id, &S::SavedDecal3Color2Id, &S::SavedDecal3Color3Id}},
+  };
+  return fields;
+}
+
+// A skin as read at one moment: the printed value of each of SkinFields(); empty when never read.
+using SkinValues = std::vector<std::string>;
+
+SkinValues ReadSkin(const Data::VisualSkin& skin) {
+  SkinValues values;
+  for (const SkinField& field : SkinFields()) {
+    std::string value;
+    for (const SkinId id : field.ids) value += (value.empty() ? "" : ",") + std::to_string((skin.*id)());
+    values.push_back(field.ids.size() > 1 ? "[" + value + "]" : value);
+  }
+  return values;
+}
+
+std::string SkinJson(const SkinValues& values) {
+  if (values.empty()) return "null";
+  std::string out = "{";
+  for (size_t i = 0; i < values.size(); ++i)
+    out += (i ? ",\"" : "\"") + std::string(SkinFields()[i].key) + "\":" + values[i];
+  return out + "}";
 }
 
 class UnlockSim : public FrameSystem, public SimPart {
@@ -83,7 +122,7 @@
     moment("customise-decals", Shot::Decals);
     moment("customise-wheels", Shot::Wheels);
     moment("customise-windows", Shot::Windows);
-    registry.AddUsage("[--unlocks N] [--draw-test N]");
+    registry.AddUsage("[--unlocks N] [--draw-test N] [--check-unlocks]");
     // The garage bot waits before its drive while this bot has the screens.
     GarageBotHold() = [this] { return TakeTurn(); };
   }
@@ -104,6 +143,10 @@
 
   bool ParseArg(int argc, char** argv, int& i) override {
     const std::string a = argv[i];
+    if (a == "--check-unlocks") {
+      checkUnlocks_ = true;
+      return true;
+    }
     if (a != "--unlocks" && a != "--draw-test") return false;
     if (i + 1 >= argc) {
       std::fprintf(stderr, "%s needs a value\n", a.c_str());
@@ -121,6 +164,12 @@
   bool Begin(World& world) override {
     if (drawTest_ > 0 && !garage_) {
       std::fprintf(stderr, "--draw-test draws in the garage: add --start garage or --start menu\n");
+      std::exit(2);
+    }
+    if (checkUnlocks_ && (!garage_ || (!bot_ && drawTest_ == 0))) {
+      std::fprintf(stderr,
+                   "--check-unlocks judges the garage bot or a draw test: add --start garage or --start menu, with "
+                   "--bot or --draw-test N\n");
       std::exit(2);
     }
     if (!garage_) return true;
@@ -136,7 +185,8 @@
   void FrameBegin() override;
   std::string JsonFields() const override;
   std::string TextSummary() const override;
-  bool Failed() const override { return failed_; }
+  // Only --check-unlocks fails a run; the summary has printed why.
+  bool Failed() const override { return checkUnlocks_ && !Problems().empty(); }
 
  private:
   // In the order the bot reaches them: the customise screen's come after every unlock.
@@ -185,6 +235,11 @@
       if (rarities[r] == part->Rarity()) ++prizeRarities_[r];
   }
   void RecordRoadSkin();
+  void AddProblem(const std::string& text) { problems_.push_back(text); }
+  void JudgeVisit();
+  void JudgeShare(const char* option, const std::string& rarity, float share, float expected, int draws);
+  // What went wrong so far, with what the run's present state shows; empty when all is well.
+  std::vector<std::string> Problems() const;
   bool Tap(const char* canvas, const char* path);
   bool TapObject(SceneObject* o);
   void PressAnyway(SceneObject& o);
@@ -200,7 +255,7 @@
   World* world_ = nullptr;
   GarageMainUI* main_ = nullptr;
   UnlockManager* unlock_ = nullptr;
-  bool garage_ = false, bot_ = false, active_ = false, turn_ = false, failed_ = false;
+  bool garage_ = false, bot_ = false, active_ = false, turn_ = false, checkUnlocks_ = false;
   Shot shot_ = Shot::None;
   bool shotReady_ = false;
   Phase phase_ = Phase::OpenPopup;
@@ -222,7 +277,8 @@
   bool pagedBack_ = false;
   int moneyBefore_ = 0, goldBefore_ = 0, chargedForNothing_ = 0;
   int prizeRarities_[4] = {};  // revealed parts by rarity, most common first
-  std::string garageSkin_, roadSkin_;
+  SkinValues garageSkin_, roadSkin_;
+  std::vector<std::string> problems_;  // noted as the run goes; Problems() adds the end's
   bool drove_ = false;
   bool finished_ = false;
   UnlockManager::Stats stats_;
@@ -503,12 +559,18 @@
       return;
     case P::CloseCustomise: {
       GarageVehicle* v = main_->vehicleSelection ? main_->vehicleSelection->Selected() : nullptr;
-      if (v && v->Status()) garageSkin_ = SkinJson(v->Status()->VisualSkin());
-      if (Tap("CustomiseUI", "Back")) Next(P::Done, 20);
-      else Next(P::Done, 0);
+      if (v && v->Status()) garageSkin_ = ReadSkin(v->Status()->VisualSkin());
+      if (Tap("CustomiseUI", "Back")) {
+        Next(P::Done, 20);
+      } else {
+        AddProblem("the customise screen's back button took no touch");
+        Next(P::Done, 0);
+      }
       return;
     }
     case P::Done:
+      // Judged while the garage still stands: its counts go with it.
+      JudgeVisit();
       // The garage bot drives now; the road car's skin is read once the game scene runs.
       turn_ = false;
       finished_ = true;
@@ -521,7 +583,79 @@
   if (!world_ || !world_->IsSceneLoaded(SceneLoadManager::GAME_SCENE)) return;
   auto* player = world_->FindObjectOfType<PlayerVehicle>();
   if (!player || !player->Status() || !player->IsActiveAndEnabled()) return;
-  roadSkin_ = SkinJson(player->Status()->VisualSkin());
+  roadSkin_ = ReadSkin(player->Status()->VisualSkin());
+}
+
+// The bot's own counts of the finished visit against the garage's.
+void UnlockSim::JudgeVisit() {
+  const int paid = cashUnlocks_ + goldUnlocks_;
+  // Fewer unlocks than asked for is right only when the pay buttons refused (or a customise shot
+  // skipped them).
+  if (paid < maxUnlocks_ && refused_ == 0 && shot_ < Shot::Paint)
+    AddProblem("only " + std::to_string(paid) + " of " + std::to_string(maxUnlocks_) +
+               " unlocks were made, and none was refused");
+  if (stats_.cashUnlocks != cashUnlocks_ || stats_.goldUnlocks != goldUnlocks_)
+    AddProblem("the bot paid for " + std::to_string(cashUnlocks_) + " cash and " + std::to_string(goldUnlocks_) +
+               " gold unlocks, the garage counted " + std::to_string(stats_.cashUnlocks) + " and " +
+               std::to_string(stats_.goldUnlocks));
+  if (savedAtOnce_ < paid)
+    AddProblem("only " + std::to_string(savedAtOnce_) + " of " + std::to_string(paid) +
+               " unlocks were in the save file while the door moved");
+  int turned = 0;
+  if (UnlockedUI* prizes = main_->unlockedUI)
+    for (UnlockSlot* slot : prizes->Slots())
+      if (slot) turned += slot->RevealCount();
+  if (turned < reveals_)
+    AddProblem("only " + std::to_string(turned) + " of " + std::to_string(reveals_) + " tapped cards turned over");
+  if (backBeforeAll_ > 0) AddProblem("the back button showed before every card was tapped");
+  if (chargedForNothing_ > 0) AddProblem("a greyed pay button changed the money or the gold");
+}
+
+// A share may miss the expected one by four standard deviations and one draw. A rarity with nothing
+// to give may not come at all, and with no draws every expected rarity is missing.
+void UnlockSim::JudgeShare(const char* option, const std::string& rarity, float share, float expected, int draws) {
+  float allowed = 0;
+  if (draws > 0 && expected > 0) {
+    const float n = static_cast<float>(draws);
+    allowed = 4.f * std::sqrt(expected * (1.f - expected) / n) + 1.f / n;
+  }
+  if (std::fabs(share - expected) <= allowed) return;
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "the %s option gave %s in %.4f of %d draws, expected %.4f (within %.4f)", option,
+                rarity.c_str(), share, draws, expected, allowed);
+  AddProblem(buf);
+}
+
+std::vector<std::string> UnlockSim::Problems() const {
+  // What the bot does in each Phase, in the enum's order.
+  static const char* const steps[] = {
+      "the start", "opening the unlock popup", "choosing how to pay", "the refused payment", "waiting for the door",
+      "revealing the cards", "waiting for the back button", "collecting the prizes", "waiting for the door to close",
+      "opening the customise screen", "choosing an area", "choosing the part target", "putting on a part",
+      "sorting the paint jobs", "choosing the colour target", "putting on a colour", "finishing an area",
+      "closing the customise screen", "the end of the visit"};
+  static_assert(sizeof steps / sizeof steps[0] == static_cast<size_t>(Phase::Done) + 1, "one step per phase");
+
+  std::vector<std::string> all = problems_;
+  if (drawTest_ > 0 && !drawTestDone_) all.push_back("the draw test never ran");
+  // A shot keeps the bot at its screen on purpose.
+  if (!active_ || shotReady_) return all;
+  if (!finished_) {
+    all.push_back(turn_ ? std::string("the bot stopped at: ") + steps[static_cast<size_t>(phase_)]
+                        : std::string("the bot never got its turn in the garage"));
+    return all;
+  }
+  if (garageSkin_.empty()) {
+    all.push_back("no skin was read in the customise screen");
+  } else if (bot_ && roadSkin_.empty()) {
+    all.push_back("the road car's skin was never read");
+  } else if (bot_) {
+    for (size_t i = 0; i < garageSkin_.size(); ++i)
+      if (garageSkin_[i] != roadSkin_[i])
+        all.push_back(std::string(SkinFields()[i].key) + " is " + garageSkin_[i] + " in the garage and " +
+                      roadSkin_[i] + " on the road");
+  }
+  return all;
 }
 
 // N part draws for each option, each from a fresh catalogue (every car with only its default
@@ -588,6 +722,7 @@
       if (!option->ContainsRarity(rarities[r])) continue;
       const float share = draws > 0 ? static_cast<float>(won[rarities[r]]) / static_cast<float>(draws) : 0.f;
       const float expected = left[r] && sum > 0 ? rarities[r]->Weight() / sum : 0.f;
+      JudgeShare(optionNames[o], names[r], share, expected, draws);
       char item[160];
       std::snprintf(item, sizeof item, "%s{\"name\":\"%s\",\"share\":%.4f,\"expected\":%.4f}", firstRarity ? "" : ",",
                     names[r].c_str(), share, expected);
@@ -627,11 +762,17 @@
   out += "}";
   std::snprintf(buf, sizeof buf, ",\"customisePagesTurned\":%d,\"customiseSorts\":%d", pagesTurned_, sortTaps_);
   out += buf;
-  out += ",\"garageCarSkin\":" + (garageSkin_.empty() ? std::string("null") : garageSkin_);
-  out += ",\"roadCarSkin\":" + (roadSkin_.empty() ? std::string("null") : roadSkin_);
+  out += ",\"garageCarSkin\":" + SkinJson(garageSkin_);
+  out += ",\"roadCarSkin\":" + SkinJson(roadSkin_);
   out += std::string(",\"roadSkinMatchesGarage\":") +
          (!garageSkin_.empty() && garageSkin_ == roadSkin_ ? "true" : "false");
   if (drawTest_ > 0) out += ",\"drawTest\":" + drawTestJson_;
+  if (checkUnlocks_) {
+    const std::vector<std::string> problems = Problems();
+    out += std::string(",\"unlockCheck\":{\"ok\":") + (problems.empty() ? "true" : "false") + ",\"problems\":[";
+    for (size_t i = 0; i < problems.size(); ++i) out += (i ? ",\"" : "\"") + problems[i] + "\"";
+    out += "]}";
+  }
   return out;
 }
 
@@ -652,7 +793,14 @@
   std::snprintf(buf, sizeof buf, "), pages turned %d, sorts %d\n", pagesTurned_, sortTaps_);
   out += buf;
   if (!roadSkin_.empty()) out += "road car skin matches the garage's: " + std::string(garageSkin_ == roadSkin_ ? "yes" : "no") + "\n";
-  return out + drawTestText_;
+  out += drawTestText_;
+  if (checkUnlocks_) {
+    const std::vector<std::string> problems = Problems();
+    out += "unlock check: " + (problems.empty() ? std::string("passed") : "failed, " + std::to_string(problems.size()) +
+                                                                              " wrong") + "\n";
+    for (const std::string& problem : problems) out += "  " + problem + "\n";
+  }
+  return out;
 }
 
 }  // namespace
